Several PdfObject tests would still pass if the code under test were wrong. Some lookups reuse a destination that already holds the expected value, and the check of array element 0 and the length of the shared dictionary both expect 0, which the wrong kind also gives. Nothing shows that a dictionary releases its value, that a wrong-kind add frees what it was given, or that freeing reaches the bottom of deep nesting. Make these tests fail on such mistakes, and cover raw lookups that miss and dictionary indexes below zero and at both ends of int.

These tests describe what lookups give for bad indexes, missing keys and wrong kinds, and who releases what. When I read the checks against those promises, some of them cannot fail for the mistake they seem to guard against. The expectations themselves are right, so the job is to make the same expectations able to tell a correct result from a missing one.

The first cause is the shared `got` object. In the array test, the loop over bad indexes calls `arrayGet(i, &got)` and then `arrayGetRaw(i, &got)`, and expects a null object from both. After the first call `got` is already null. An `arrayGetRaw` that forgot the out-of-range case and simply returned its destination would therefore pass for every index in the loop.

Take index -1 as the example. Under the present lines `arrayGet` leaves `got` null, a faulty `arrayGetRaw` returns it untouched, and `isNull()` is true. Under the new lines `got` is set to the eof kind just before each call, so the same faulty function returns an eof object and `isNull()` is false. A correct function overwrites the mark and passes as before.

The same pattern appears in two other tests. `dictLookupRaw("A", &got)` follows a `dictLookup` that has just put 1 into `got`, and 1 is what the raw lookup is expected to give. On the integer object, `dictLookup("A", &got)` follows an `arrayGet` that has already produced null. In both places the second check can live off the first one's result.

The second cause is that 0 is also the neutral answer. `getInt` gives 0 for any kind that is not an integer, so `arrayGetRaw(0, &got)->getInt()` equals 0 even when the lookup wrongly gives a null object. With the new lines the object must be an integer before its value is compared, so a null at index 0 fails. I check this for all of the indexes 0 to 99 through both lookup forms, which includes the two single indexes tested today.

The shared dictionary has the same weakness. It is empty, and after `dict.free()` the test expects `shared.dictGetLength()` to be 0 as proof that the dictionary is still alive. An object that is no dictionary also reports 0, so the check does not prove that. One entry in the dictionary makes the expected length 1, which an object of the wrong kind cannot report. Expecting 1 instead of 0 is a stricter check, because the dictionary now really has something to count.

The third cause is releases that nobody watches. The file already uses `DeleteWatch`, a stream that sets a flag when it is deleted, and that is the right tool here too. If the value in the shared dictionary is such a stream, the flag must stay false after `dict.free()` and turn true only after `shared.free()`. That pins down both halves of the counting: the first free must not destroy the dictionary, and the last one must release its value.

Between those two frees I also look the stream up through `shared` and free the fetched object. A stream lookup hands out a further count, so freeing that result must leave the dictionary's own value alone. The flag is checked again at that point, so a lookup that forgot to take its own count would show up before the final release.

For adds on the wrong kind, the present test adds an integer to an integer object and checks only that the caller's object becomes none. An integer owns nothing, so the check cannot tell a real release from a plain reset to none. With a watched stream as the element, `elemDeleted` has to be true straight after `arrayAdd`. `dictAdd` gets the same treatment through `valueDeleted`, and the name given to it today is now also checked to be none afterwards. The key remains unwatched, since a plain character block has no destructor to observe.

An integer is the simplest wrong kind, but an array asked to act as a dictionary, and the reverse, is the likelier confusion between kinds. I therefore add a watched stream to a dictionary with `arrayAdd` and another to an array with `dictAdd`. Each stream must be deleted at once, and each container must still have length 0. There the 0 is meaningful, because each object really is the container whose length is asked for.

The misses also need a wider reach. The raw form of a lookup for an absent key is not tried, and the dictionary's out-of-range check uses only index 4, without `dictGetValRaw`. I use the indexes -1, 4 and both ends of int, as the array test already does, and check the key and both value forms. While there, I check that index 1 still holds the second "A" with the value 2, and that the raw lookup of Type gives the reference with number 5.

For the destination I considered declaring a new object for each lookup. It would start as none and would also reveal an untouched result, but it adds a declaration to nearly every line. A small helper, `marked`, sets the object to eof and returns the pointer, so it fits inside the call. Eof owns nothing and is not stored in any container by these tests. The helper overwrites without freeing, so a result that owns something still has to be freed before the object is used again. In the dictionary test the fetched name "Image" is the last result before `got.free()`, so nothing is lost.

In the deep nesting test, `top.free()` is the last statement and nothing checks how far it gets. I put a watched stream into the innermost array just before freeing, and the flag must be true afterwards. Adding it only after the text has been checked keeps the printed form and its expected length as they are. Putting it in earlier would also work, but it would force the length calculation to change for no gain.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the objects: a null object for a miss, neutral results on the wrong kind, and release when the last holder lets go. Freeing the two extra containers and the fetched stream also keeps the tests free of leaks under a leak checker. The one thing to watch later is that a test which stores eof objects in a container would need a different mark.

@@ -27,6 +27,18 @@
   obj.initInt(i);
   return obj;
 }
+
+// A stream object that sets *deleted when its last holder lets go.
+PdfObject watchedObj(bool *deleted) {
+  PdfObject obj;
+  obj.initStream(new DeleteWatch(deleted));
+  return obj;
+}
+
+// Readies `dest` for a lookup and returns it. No test stores an eof object in a container, so a
+// lookup that leaves its destination alone shows as eof instead of passing with the result of an
+// earlier lookup. What `dest` held is overwritten, not freed.
+PdfObject *marked(PdfObject *dest) { return dest->initEof(); }
 
 } // namespace
 
@@ -127,13 +139,28 @@
   EXPECT_TRUE(nameCopy.isName("N"));
   nameCopy.free();
 
+  // The dictionary gets an entry because an object of another kind would report length 0 as well.
+  // The entry is a watched stream, which shows when the dictionary is deleted.
+  bool valueDeleted = false;
   PdfObject dict, shared;
   dict.initDict(nullptr);
+  PdfObject value = watchedObj(&valueDeleted);
+  dict.dictAdd(dupCString("S"), &value);
+  EXPECT_TRUE(value.isNone());
   // Takes a further count on the dictionary, so each of the two objects must be freed.
   shared.initDictShared(dict.getDict());
+  EXPECT_EQ(shared.getDict(), dict.getDict());
   dict.free();
-  EXPECT_EQ(shared.dictGetLength(), 0); // still alive through the shared count
+  EXPECT_TRUE(dict.isNone());
+  EXPECT_FALSE(valueDeleted); // still alive through the shared count
+  EXPECT_EQ(shared.dictGetLength(), 1);
+  // The fetched value has a hold of its own; freeing it leaves the dictionary's value intact.
+  PdfObject held;
+  EXPECT_TRUE(shared.dictLookup("S", marked(&held))->isStream());
+  held.free();
+  EXPECT_FALSE(valueDeleted);
   shared.free();
+  EXPECT_TRUE(valueDeleted);
 }
 
 TEST(PdfObject, ArrayIndexesOutOfRangeGiveNull) {
@@ -148,11 +175,16 @@
   // Covers the values just outside 0..99 and both ends of int. The lowest int is written as a
   // subtraction because 2147483648 does not fit an int literal.
   for (int i : {-1, 100, -2147483647 - 1, 2147483647}) {
-    EXPECT_TRUE(arr.arrayGet(i, &got)->isNull()) << i;
-    EXPECT_TRUE(arr.arrayGetRaw(i, &got)->isNull()) << i;
-  }
-  EXPECT_EQ(arr.arrayGet(99, &got)->getInt(), 99);
-  EXPECT_EQ(arr.arrayGetRaw(0, &got)->getInt(), 0);
+    EXPECT_TRUE(arr.arrayGet(i, marked(&got))->isNull()) << i;
+    EXPECT_TRUE(arr.arrayGetRaw(i, marked(&got))->isNull()) << i;
+  }
+  // getInt gives 0 for any other kind too, so element 0 needs the test of the kind.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(arr.arrayGet(i, marked(&got))->isInt()) << i;
+    EXPECT_EQ(got.getInt(), i);
+    EXPECT_TRUE(arr.arrayGetRaw(i, marked(&got))->isInt()) << i;
+    EXPECT_EQ(got.getInt(), i);
+  }
   arr.free();
 }
 
@@ -167,20 +199,31 @@
   dict.dictAdd(dupCString("Type"), typeRef.initRef(5, 0));
   dict.dictAdd(dupCString("Subtype"), subtype.initName("Image"));
   PdfObject got;
-  EXPECT_EQ(dict.dictLookup("A", &got)->getInt(), 1);
-  EXPECT_EQ(dict.dictLookupRaw("A", &got)->getInt(), 1);
-  EXPECT_TRUE(dict.dictLookup("B", &got)->isNull());
+  EXPECT_EQ(dict.dictLookup("A", marked(&got))->getInt(), 1);
+  EXPECT_EQ(dict.dictLookupRaw("A", marked(&got))->getInt(), 1);
+  // The second value can still be reached by its index.
+  EXPECT_STREQ(dict.dictGetKey(1), "A");
+  EXPECT_EQ(dict.dictGetVal(1, marked(&got))->getInt(), 2);
+  EXPECT_EQ(dict.dictGetValRaw(1, marked(&got))->getInt(), 2);
+  EXPECT_TRUE(dict.dictLookup("B", marked(&got))->isNull());
+  EXPECT_TRUE(dict.dictLookupRaw("B", marked(&got))->isNull());
   // Without a table a reference stays a reference.
-  EXPECT_TRUE(dict.dictLookup("Type", &got)->isRef());
+  EXPECT_TRUE(dict.dictLookup("Type", marked(&got))->isRef());
+  EXPECT_EQ(got.getRefNum(), 5);
+  EXPECT_TRUE(dict.dictLookupRaw("Type", marked(&got))->isRef());
   EXPECT_EQ(got.getRefNum(), 5);
   // The type test looks at Type, which is an unresolved reference here; a matching Subtype does
   // not count.
   EXPECT_FALSE(dict.isDict("Image"));
   EXPECT_FALSE(dict.getDict()->isType("Image"));
   EXPECT_STREQ(dict.dictGetKey(3), "Subtype");
-  EXPECT_EQ(dict.dictGetKey(4), nullptr);
-  EXPECT_TRUE(dict.dictGetVal(4, &got)->isNull());
-  EXPECT_TRUE(dict.dictGetValRaw(3, &got)->isName("Image"));
+  // The values just outside 0..3 and both ends of int.
+  for (int i : {-1, 4, -2147483647 - 1, 2147483647}) {
+    EXPECT_EQ(dict.dictGetKey(i), nullptr) << i;
+    EXPECT_TRUE(dict.dictGetVal(i, marked(&got))->isNull()) << i;
+    EXPECT_TRUE(dict.dictGetValRaw(i, marked(&got))->isNull()) << i;
+  }
+  EXPECT_TRUE(dict.dictGetValRaw(3, marked(&got))->isName("Image"));
   // The name fetched last is a copy of its own and has to be released.
   got.free();
 
@@ -195,17 +238,47 @@
 }
 
 TEST(PdfObject, ShorthandsOnTheWrongKindAreHarmless) {
-  PdfObject num = intObj(4), got, elem = intObj(1);
+  bool elemDeleted = false, valueDeleted = false;
+  PdfObject num = intObj(4), got, elem = watchedObj(&elemDeleted);
   EXPECT_EQ(num.arrayGetLength(), 0);
-  EXPECT_TRUE(num.arrayGet(0, &got)->isNull());
-  EXPECT_TRUE(num.dictLookup("A", &got)->isNull());
+  EXPECT_EQ(num.dictGetLength(), 0);
+  EXPECT_TRUE(num.arrayGet(0, marked(&got))->isNull());
+  EXPECT_TRUE(num.arrayGetRaw(0, marked(&got))->isNull());
+  EXPECT_TRUE(num.dictLookup("A", marked(&got))->isNull());
+  EXPECT_TRUE(num.dictLookupRaw("A", marked(&got))->isNull());
+  EXPECT_TRUE(num.dictGetVal(0, marked(&got))->isNull());
+  EXPECT_TRUE(num.dictGetValRaw(0, marked(&got))->isNull());
   // Adding to something that is not an array still takes the element from the caller, who is left
-  // with an empty object.
+  // with an empty object. Nothing else holds the element, so it is deleted at once.
   num.arrayAdd(&elem);
   EXPECT_TRUE(elem.isNone());
-  PdfObject name;
+  EXPECT_TRUE(elemDeleted);
+  PdfObject name, value = watchedObj(&valueDeleted);
   // The key and the value are given up here too, although there is no dictionary to hold them.
   num.dictAdd(dupCString("K"), name.initName("leaked unless freed"));
+  EXPECT_TRUE(name.isNone());
+  num.dictAdd(dupCString("K"), &value);
+  EXPECT_TRUE(value.isNone());
+  EXPECT_TRUE(valueDeleted);
+
+  // The other container is a wrong kind as well: it frees what it is given and stays empty.
+  PdfObject arr, dict;
+  arr.initArray(nullptr);
+  dict.initDict(nullptr);
+  elemDeleted = valueDeleted = false;
+  elem = watchedObj(&elemDeleted);
+  dict.arrayAdd(&elem);
+  EXPECT_TRUE(elem.isNone());
+  EXPECT_TRUE(elemDeleted);
+  EXPECT_EQ(dict.dictGetLength(), 0);
+  value = watchedObj(&valueDeleted);
+  arr.dictAdd(dupCString("K"), &value);
+  EXPECT_TRUE(value.isNone());
+  EXPECT_TRUE(valueDeleted);
+  EXPECT_EQ(arr.arrayGetLength(), 0);
+  arr.free();
+  dict.free();
+
   EXPECT_EQ(num.getName(), nullptr);
   EXPECT_EQ(num.getDict(), nullptr);
   EXPECT_DOUBLE_EQ(num.getNum(), 4.0);
@@ -240,5 +313,12 @@
   // >>". That makes 2 * 1024 + 9 * 1023 = 11255.
   EXPECT_EQ(text.size(), size_t(2 * depth + 9 * (depth - 1)));
   EXPECT_EQ(text.substr(0, 12), "[<< /K [<< /");
+  // The watched stream joins the innermost array only now, so the text above does not include it.
+  // Its deletion shows that freeing went down through every level.
+  bool deleted = false;
+  PdfObject last = watchedObj(&deleted);
+  EXPECT_TRUE(inner->add(&last));
+  EXPECT_FALSE(deleted);
   top.free();
-}
+  EXPECT_TRUE(deleted);
+}
